The constructor of TPlanTransitionPanel spells out the same two pieces of wiring again and again. Each of the three labelled fields (other plan, transition time, transition mode) repeats the label, the buddy and the two grid cells, and each pair of radio buttons repeats its button group. A row number or buddy copied wrongly in one place would compile silently and misplace a field or its mnemonic. Please state each of these patterns once, so that the constructor reads as a list of what the panel contains. The panel must look and behave exactly as it does today.

The constructor wires its controls by hand. For OtherTimingPlan, TransitionTime and TransitionMode it performs the same four steps: create a QLabel with the panel as parent, call setBuddy with the field, add the label to column 0 of a grid row, and add the field to column 1 of the same row with a column span of 2. Only the text, the row number and the two pointers differ. The two pairs of radio buttons repeat a smaller pattern, in which a QButtonGroup is created and receives two addButton calls.

The repetition costs more than length. In each labelled row the row number appears twice and the field's name appears twice, and nothing checks that the copies agree. If someone adds a field by copying the time row and forgets one of those spots, the code still compiles. The result is a label beside the wrong field, or an Alt mnemonic that moves the focus to the wrong control. For the plan row the pattern is also harder to recognise, because the two addWidget calls for FromOtherPlan and ToOtherPlan sit in the middle of it.

I therefore want two small functions in an unnamed namespace at the top of the file. addLabelledRow takes the grid, the row, the label text and the field, performs the four steps and returns the label. groupPair takes two radio buttons, puts them in a new QButtonGroup and returns the group. Both return values matter: planLabel_, timeLabel_ and modeLabel_ are members that must still be assigned, and the variable aims must still hold its group for the code further down, which probably connects to it.

Private member functions would do the same job, but they would have to be declared in the class's header, and neither function needs any state of the panel. File-local functions keep the class declaration untouched. A table of rows processed in a loop is another option, but it suits this code badly: the time field needs a display format and the mode field is filled with items between its creation and its label, so a table would need exceptions from the start. I also considered wrapping the pairs of construction and setObjectName, but those lines take different constructor arguments and each one is easy to check on its own, so I leave them alone.

Both functions need a parent for the object they create. Today that parent is the panel, passed as this. The fields and radio buttons are all constructed with this as parent, so field->parentWidget() and first->parentWidget() return the same panel. The labels and groups therefore keep their owner and are destroyed with the panel as before, and the parameter lists stay short.

Order deserves some care, because Qt builds the tab chain from the order in which child widgets are created. Each label is still created after its field, and the fields themselves are created in the same sequence as now. The one visible shift is in the plan row, where the label is now created after FromOtherPlan and ToOtherPlan are placed in the grid, whereas today it is created just before. Those two buttons already exist as children at that point and placing them creates no widget, so the order of the children does not change.

The time row shows the equivalence with real values. Today timeLabel_ gets the text "Transition &Time of Day:", its buddy is TransitionTime, the label goes to row 4, column 0, and the field goes to row 4, column 1, spanning one row and two columns. With the new function the call passes the grid, 4, that same text and TransitionTime, and the body produces the same two addWidget calls with the same arguments. The difference is that 4 is now written once and used for both cells.

The radio buttons behave the same way as well. FromOtherPlan is checked right after its pair is grouped, and that line stays where it is. If the user then clicks MinimizeChange, its own group clears AimForZero while FromOtherPlan stays checked, both today and afterwards. The comment that explains why separate groups are needed now belongs with groupPair, because that is where the groups are created. I reword it slightly so that it reads correctly there, and I keep the reason: four buttons under one parent would otherwise form a single exclusive set.

For the rest of the program nothing moves. OptimizePlanTransitionForm constructs the panel with a parent and passes Options() and OverrideLocks() to OptimizeTimingPlanTransition, and I touch only the constructor's body and add file-local functions. No public member changes its name or type, and no object name or label text changes.

A test should pin down what the duplication put at risk. For each of the three fields, it can find the QLabel whose buddy is that field and check that both sit in the same grid row, namely 3, 4 and 5, with the field spanning two columns. A second check can select MinimizeChange and ToOtherPlan together and confirm that both remain checked. These checks pass with the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -18,6 +18,30 @@
 #include "appbase/PreferenceRecords.h"
 #include "model/DocumentContext.h"
 
+namespace {
+
+// Makes two radio buttons exclude each other and no further button. Both pairs of the panel have it
+// as their parent, where Qt would otherwise treat the four as one exclusive set. A button group per
+// pair lets the aim and the direction be chosen independently.
+QButtonGroup* groupPair(QRadioButton* first, QRadioButton* second) {
+  auto* group = new QButtonGroup(first->parentWidget());
+  group->addButton(first);
+  group->addButton(second);
+  return group;
+}
+
+// Fills one grid row with a label in column 0 and its field across columns 1 and 2. The label's
+// mnemonic leads to the field. Returns the label, which is enabled together with the field.
+QLabel* addLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, 1, 2);
+  return label;
+}
+
+}  // namespace
+
 TPlanTransitionPanel::TPlanTransitionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PlanTransitionPanel"));
   auto* grid = new QGridLayout(this);
@@ -26,12 +50,7 @@
   AimForZero->setObjectName(QStringLiteral("AimForZero"));
   MinimizeChange = new QRadioButton(QStringLiteral("&Minimize the Change of the Offset Reference Points"), this);
   MinimizeChange->setObjectName(QStringLiteral("MinimizeChange"));
-  // The two pairs of radio buttons share this widget as parent, where Qt would otherwise treat the
-  // four as one exclusive set. A button group per pair lets the aim and the direction be chosen
-  // independently.
-  auto* aims = new QButtonGroup(this);
-  aims->addButton(AimForZero);
-  aims->addButton(MinimizeChange);
+  auto* aims = groupPair(AimForZero, MinimizeChange);
   grid->addWidget(AimForZero, 0, 0, 1, 3);
   grid->addWidget(MinimizeChange, 1, 0, 1, 3);
 
@@ -39,34 +58,23 @@
   FromOtherPlan->setObjectName(QStringLiteral("FromOtherPlan"));
   ToOtherPlan = new QRadioButton(QStringLiteral("t&o"), this);
   ToOtherPlan->setObjectName(QStringLiteral("ToOtherPlan"));
-  auto* direction = new QButtonGroup(this);
-  direction->addButton(FromOtherPlan);
-  direction->addButton(ToOtherPlan);
+  groupPair(FromOtherPlan, ToOtherPlan);
   FromOtherPlan->setChecked(true);
   OtherTimingPlan = new QComboBox(this);
   OtherTimingPlan->setObjectName(QStringLiteral("OtherTimingPlan"));
-  planLabel_ = new QLabel(QStringLiteral("Timing &Plan:"), this);
-  planLabel_->setBuddy(OtherTimingPlan);
   grid->addWidget(FromOtherPlan, 2, 0);
   grid->addWidget(ToOtherPlan, 2, 1);
-  grid->addWidget(planLabel_, 3, 0);
-  grid->addWidget(OtherTimingPlan, 3, 1, 1, 2);
+  planLabel_ = addLabelledRow(grid, 3, QStringLiteral("Timing &Plan:"), OtherTimingPlan);
   TransitionTime = new QTimeEdit(this);
   TransitionTime->setObjectName(QStringLiteral("TransitionTime"));
   TransitionTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  timeLabel_ = new QLabel(QStringLiteral("Transition &Time of Day:"), this);
-  timeLabel_->setBuddy(TransitionTime);
-  grid->addWidget(timeLabel_, 4, 0);
-  grid->addWidget(TransitionTime, 4, 1, 1, 2);
+  timeLabel_ = addLabelledRow(grid, 4, QStringLiteral("Transition &Time of Day:"), TransitionTime);
   TransitionMode = new QComboBox(this);
   TransitionMode->setObjectName(QStringLiteral("TransitionMode"));
   for (const char* mode : PlanTransitionModeLabels)
     TransitionMode->addItem(QString::fromLatin1(mode) + QStringLiteral("  (at all intersections)"));
   TransitionMode->addItem(QStringLiteral("Specified at Intersection"));
-  modeLabel_ = new QLabel(QStringLiteral("Transition Mo&de:"), this);
-  modeLabel_->setBuddy(TransitionMode);
-  grid->addWidget(modeLabel_, 5, 0);
-  grid->addWidget(TransitionMode, 5, 1, 1, 2);
+  modeLabel_ = addLabelledRow(grid, 5, QStringLiteral("Transition Mo&de:"), TransitionMode);
   IgnoreOffsetLocks = new QCheckBox(QStringLiteral("&Disregard any Offset Locks, and Change all Offsets"), this);
   IgnoreOffsetLocks->setObjectName(QStringLiteral("IgnoreOffsetLocks"));
   IgnoreOffsetLocks->setChecked(true);
